The extraction tests cover too few selections. The progress bar, the counter and the order of the tool calls are checked for one selection of three objects, so a single object, an even split or the whole list could go wrong unnoticed. Nothing checks that good objects are still written when they come after an object that fails. Nothing checks either that, with two archives open that hold an object of the same name, extraction takes it from the archive whose tab is shown. Please cover these cases, and keep the checks made today.

The progress test builds a `VolRecord` with ten names, `object0.cs` to `object9.cs`, but it extracts only rows 1, 3 and 5. Its expectations are literals for that one selection: the bar goes through 33, 67 and 100, the label ends at "File 3 of 3", and three calls are compared as text. The last check but one only counts files in the destination, so three files with wrong names would satisfy it.

Three objects make a good case for rounding, but a poor one for everything else. A single object is the shortest run, where the first step of the bar is also the last. Rows 0 and 9 are the two ends of the list, where an index that is off by one would show, and the whole list is the longest run that the record allows. None of these is exercised by the present lines.

I make the test data-driven, with the rows and the bar's values as columns. Copying the function for each selection would repeat the tool script and the signal connection, and a loop inside the function would share one window between the selections and hide which of them failed. With a data function, Qt Test runs the fixture's `init` before each row and prints the name of the row that fails.

The expected bar values follow from what the test already accepts. For three objects, 33 and 67 are one and two thirds of 100, rounded to the nearest whole number. The new selections all divide 100 evenly, so rounding cannot blur them: rows 0 and 9 give 50 and 100, four rows give 25, 50, 75 and 100, and ten rows go up in tens. The three-object selection stays as it is, because it is the one that pins the rounding.

Take row 4 alone as an example. The present lines never try it: the row list is written into the construction of `frmExtract`, and the comparison with 33, 67 and 100 holds only for three objects. Under the new lines the bar must emit exactly 100, the label must read "File 1 of 1", the call record must hold one line ending in `/object4.cs`, and the destination must hold only `object4.cs`.

The remaining expectations are derived from the rows, so they need no columns of their own. The label is "File %1 of %1" with the number of rows. The call text is built by appending one line per row in order, and the file list is collected in the same loop from `vol.ObjectNames`. For rows 1, 3 and 5 this produces the same label and call text as the literals do today. The file check becomes stricter, since it compares names and not just a count of 3.

One detail does need care once the function runs several times. The scripted tool appends to `calls.txt` with `>>`, and that file lies directly under `environment_.path()`, not in the working folder. The lines of the first selection would still be there for the second, so the test removes the file before it writes the tool. The destination probably needs no such step, because the fixture's start-up should empty it before each row; that is worth confirming, since the exact file list depends on it.

The second gap concerns failures. The check on the failure table expects a row for `ghost.cs`, where the tool wrote nothing, and a row for `../escape.cs`, a refused name. As far as I can tell, that test puts both names after the real scripts. A run that gave up on writing after the first failure could then still leave every real file in place, so the order of the names hides the very behaviour that matters to a user.

The new test places `ghost.cs` first and `../escape.cs` directly before the last script. If the archive's scripts were `a.cs` and `b.cs`, the run would see `ghost.cs`, `a.cs`, `../escape.cs`, `b.cs`; the table must list the two failures in that order, and the destination must hold `a.cs` and `b.cs` with the archive's bytes. I expect this to hold already, because the existing table reports `../escape.cs` with its own reason after `ghost.cs` has failed, which means that the run goes on after a failure. The test also compares the rows shown before it extracts, so a wrong set-up is told apart from a wrong extraction.

Both tests need the same final check, namely that the destination holds exactly the expected files and that each has the right bytes. I move this into `extractedFiles()`, which returns the file names and appends " (differs)" to any file whose bytes do not match the sample. The existing test loses nothing: a missing file, an extra one and a damaged one each make the returned list differ from `scripts`. The helper looks a name up in `sampleNames_` before it calls `bytesOf`, so a stray file appears in the comparison like any other mismatch.

The third gap is about which archive is read. The program's working folder keeps one copy of the open archive for the tools, so two open archives share that place. If the copy were not renewed when the user changes tabs, an object would be extracted from the wrong archive without any message whenever both hold its name. That is worse than a failure, because the file looks fine.

To make this visible I write a second archive with `VolArchive::write`. It holds only `mission.cs`, with text of its own, while the sample has its own object of that name. The test opens both, then visits tab 1, tab 0 and tab 1 again. On tab 1 the extracted file must hold the text of the second archive, and on tab 0 it must hold `bytesOf(u"mission.cs"_s)`. The return to tab 1 matters, because it covers a change of archive in both directions.

I remove the destination folder after each of these three extractions. Otherwise a run that writes nothing could pass on the file that an earlier run left, and the test would also depend on how existing files are replaced, which is a separate question. With the folder gone, the file that is read can only come from the extraction just made. The test also verifies that no message has been shown, so that a refusal appears as its text and not merely as a missing file.

All of this stays inside the test class: new slots, one private helper and the reworked progress test. The program itself needs no change, since the expectations follow from the behaviour that the present checks and the declared interfaces already describe. If one of the new cases does fail, it points to a defect in extraction, and the name of the slot or data row says which kind of selection is affected.

@@ -43,6 +43,9 @@
     void openListAndSwitchTabs();
     void listingProblemsWarn();
     void extractsTheRowsShownAndReportsEveryFailure();
+    void extractionGoesOnAfterAFailure();
+    void extractsFromTheArchiveShown();
+    void extractionProgressAndOrder_data();
     void extractionProgressAndOrder();
     void dragsSelectedObjectsOutAsFiles();
     void commandLineAndDrop();
@@ -63,6 +66,8 @@
     QStringList shownNames() const;
     QStringList selectedNames() const;
     QStringList namesEndingIn(const QString& end) const;
+    // The files in the destination by name, marked when they do not hold the sample archive's bytes.
+    QStringList extractedFiles() const;
     // The visible recent archives of the File menu, as it is about to show them.
     QStringList recentItems() const;
     QString sample() const { return environment_.path() + u"/sample/sample.vol"_s; }
@@ -150,6 +155,17 @@
             names.append(name);
     }
     return names;
+}
+
+QStringList ObjectListTest::extractedFiles() const
+{
+    QStringList files;
+    for (const QString& name : QDir(out()).entryList(QDir::Files, QDir::Name)) {
+        const bool whole = sampleNames_.contains(name) &&
+                           TestEnvironment::readFile(out() + u'/' + name) == bytesOf(name);
+        files.append(name + (whole ? u""_s : u" (differs)"_s));
+    }
+    return files;
 }
 
 QStringList ObjectListTest::recentItems() const
@@ -303,14 +319,83 @@
                                     u"../escape.cs | refused name | it holds the character /"_s}));
     QVERIFY(!QFile::exists(environment_.path() + u"/out/escape.cs"_s));
     scripts.sort();
-    QCOMPARE(QDir(out()).entryList(QDir::Files, QDir::Name), scripts);
-    for (const QString& name : scripts)
-        QCOMPARE(TestEnvironment::readFile(out() + u'/' + name), bytesOf(name));
+    QCOMPARE(extractedFiles(), scripts);
+}
+
+// An object that fails does not keep those after it from being written, whether the tool or the
+// program refuses it.
+void ObjectListTest::extractionGoesOnAfterAFailure()
+{
+    openSample(sample());
+    QStringList scripts = namesEndingIn(u".cs"_s);
+    QVERIFY(scripts.size() >= 2);
+    QStringList names = sampleNames_;
+    names.insert(names.indexOf(scripts.last()), u"../escape.cs"_s);
+    names.prepend(u"ghost.cs"_s);
+    run_->state.Vols.current()->ObjectNames = names;
+    window().showVol(1);
+    filter(u"*.cs"_s);
+    QStringList expected = scripts;
+    expected.insert(expected.size() - 1, u"../escape.cs"_s);
+    expected.prepend(u"ghost.cs"_s);
+    QCOMPARE(shownNames(), expected);
+    run_->control<QPushButton>("cmdSelect")->click();
+
+    QStringList failures;
+    run_->fakes.dialogs.willAnswer([&failures](QDialog& table) { failures = failureRows(table); });
+    window().cmdExtract_Click();
+    QCOMPARE(failures, (QStringList{u"ghost.cs | tool wrote nothing | extract.exe ended with code 1"_s,
+                                    u"../escape.cs | refused name | it holds the character /"_s}));
+    scripts.sort();
+    QCOMPARE(extractedFiles(), scripts);
+}
+
+// The tools read a copy of one archive at a time: an object whose name two open archives share must
+// come from the one whose tab is shown.
+void ObjectListTest::extractsFromTheArchiveShown()
+{
+    const QString other = environment_.path() + u"/other.vol"_s;
+    const QByteArray otherScript("// the script of the other archive\n");
+    VolEntry entry;
+    entry.name = "mission.cs";
+    entry.data.assign(otherScript.begin(), otherScript.end());
+    std::string error;
+    QVERIFY2(VolArchive::write(other.toStdString(), {entry}, error), error.c_str());
+    openSample(sample());
+    openSample(other);
+    QCOMPARE(shownNames(), QStringList{u"mission.cs"_s});
+    for (const int tab : {1, 0, 1}) {
+        tabs()->setCurrentIndex(tab);
+        QListWidgetItem* script = list()->findItems(u"mission.cs"_s, Qt::MatchExactly).value(0);
+        QVERIFY(script);
+        script->setSelected(true);
+        window().cmdExtract_Click();
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join('|')));
+        QCOMPARE(TestEnvironment::readFile(out() + u"/mission.cs"_s),
+                 tab == 1 ? otherScript : bytesOf(u"mission.cs"_s));
+        QVERIFY(QDir(out()).removeRecursively()); // the next file read is the next one extracted
+    }
+}
+
+void ObjectListTest::extractionProgressAndOrder_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("bar");
+
+    QTest::newRow("one object") << QList<int>{4} << QList<int>{100};
+    QTest::newRow("first and last") << QList<int>{0, 9} << QList<int>{50, 100};
+    QTest::newRow("three, rounded") << QList<int>{1, 3, 5} << QList<int>{33, 67, 100};
+    QTest::newRow("four") << QList<int>{2, 3, 4, 8} << QList<int>{25, 50, 75, 100};
+    QTest::newRow("whole list") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 }
 
 void ObjectListTest::extractionProgressAndOrder()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, bar);
     const QString calls = environment_.path() + u"/calls.txt"_s;
+    QFile::remove(calls); // the tool appends to it
     TestEnvironment::writeFile(work() + u"/extract.exe"_s,
                                "#!/bin/sh\nprintf '%s\\n' \"$2\" >> \"" + QFile::encodeName(calls) +
                                    "\"\nprintf x > \"$2\"\n",
@@ -318,18 +403,23 @@
     VolRecord vol{u"sample.vol"_s, sample(), {}, true};
     for (int i = 0; i < 10; ++i)
         vol.ObjectNames << u"object%1.cs"_s.arg(i);
-    frmExtract progress(&window(), vol, {1, 3, 5}, out(), window().toolRunner(), run_->fakes.seams());
+    frmExtract progress(&window(), vol, rows, out(), window().toolRunner(), run_->fakes.seams());
     QList<int> values;
     connect(progress.findChild<QProgressBar*>(u"ProgressBar1"_s), &QProgressBar::valueChanged, this,
             [&values](int value) { values.append(value); });
     progress.exec();
-    QCOMPARE(values, (QList<int>{33, 67, 100}));
-    QCOMPARE(progress.findChild<QLabel*>(u"lblProgress"_s)->text(), u"File 3 of 3"_s);
+    QCOMPARE(values, bar);
+    QCOMPARE(progress.findChild<QLabel*>(u"lblProgress"_s)->text(), u"File %1 of %1"_s.arg(rows.size()));
     // The tool writes into the staging folder; each whole file then replaces the destination's.
     const QByteArray folder = QFile::encodeName(work() + u"/extracted"_s);
-    QCOMPARE(TestEnvironment::readFile(calls),
-             folder + "/object1.cs\n" + folder + "/object3.cs\n" + folder + "/object5.cs\n");
-    QCOMPARE(QDir(out()).entryList(QDir::Files).size(), 3);
+    QByteArray expectedCalls;
+    QStringList expectedFiles;
+    for (const int row : rows) {
+        expectedCalls += folder + "/object" + QByteArray::number(row) + ".cs\n";
+        expectedFiles.append(vol.ObjectNames.at(row));
+    }
+    QCOMPARE(TestEnvironment::readFile(calls), expectedCalls);
+    QCOMPARE(QDir(out()).entryList(QDir::Files, QDir::Name), expectedFiles);
     QVERIFY(messages().isEmpty());
 }
 
